The peer check compares the text, character attributes, alignment, indents and bullets of what the RTF writer makes, but its numbered lists are covered only in an office document that LibreOffice made itself. Please also check that LibreOffice reads a numbered list from a document built in code as numbered, with the bullets and plain paragraphs around it staying unnumbered. Otherwise a writer regression there could go unnoticed.

The comment at the top of the file states what is checked. The writer's output is compared for text, character attributes, alignment, indents and bullets, while a numbered list appears only in the office document that goes through the rich-text control. That second route starts from RTF made by LibreOffice, and the reader keeps some of the original RTF in the document, such as groups that describe the whole document. A document built in code has nothing of that kind, so the writer has to produce the numbering from the QTextList alone. RichFormat.h defines ListDecimal as one of the list styles a document holds, so this input is legitimate.

I add a separate test that builds a small document with QTextCursor, passes it to plat::WriteRtf and converts the result with ConvertToFodt. ReadOffice then gives the paragraphs LibreOffice considers numbered, as well as the body text. The alternative is to extend the existing bullet comparison, but that would probably mean another field in its paragraph table and another branch in the code that builds the document. OdtParser also records only whether level 1 of a list style is a bullet, so "not a bullet" would be the strongest statement available there. The numbered field says directly what I want to know.

The document has six paragraphs: "До списка", the numbered "один" and "два", "Между списками", the bullet "пункт" and "Конец". Today no expectation about numbering is made for such a document. With the new test, numbered must equal "один", "два". If the writer turned the numbers into bullets, the six texts would still match, but numbered would come back empty and the test would fail. If the list did not end after "два", "Между списками" would appear in numbered and fail the same comparison. The bullet is there for the opposite mistake, a bullet written as a number.

Each paragraph gets a fresh QTextBlockFormat, because a plain insertBlock would continue the list of the paragraph before. Neighbouring paragraphs of one style share a QTextList, so "один" and "два" are two items of one list and not two lists of one item. A plain paragraph resets the list pointer, so a later list always starts anew. LibreOffice may add an empty paragraph at the end, and ReadOffice ends every body paragraph with a line feed, so I trim the text before comparing it with the joined paragraphs. None of the six texts begins or ends with a blank, so trimming cannot hide a difference inside them.

The test should pin down two things: which paragraphs are numbered, and that the texts arrive complete and in order. It uses decimal numbers only, and it does not compare the number format or the indents of the list items. Like its siblings, it is skipped when soffice is missing. The opening comment has to mention numbers as well, since it lists what the writer's output is checked for.

@@ -1,6 +1,6 @@
 // Peer check of the RTF writer: LibreOffice Writer converts what the writer
 // makes to flat ODT, and the ODT shows the same text, character attributes,
-// alignment, indents and bullets. And an office document LibreOffice made,
+// alignment, indents, bullets and numbers. And an office document LibreOffice made,
 // opened, typed into and saved by the rich-text control, reads back in
 // LibreOffice with its pictures, table, numbered list, header and footnote.
 // Skipped only when soffice is not installed.
@@ -327,6 +327,50 @@
     return c;
 }
 
+// A numbered list made in the document itself, not read from a file, is a
+// numbered list to LibreOffice; the bullet and the plain paragraphs around it
+// are not.
+TEST(RtfPeer, LibreOfficeReadsTheWritersNumberedList)
+{
+    const QString soffice = Soffice();
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed: install libreoffice-writer-nogui to run this check";
+    constexpr auto kPlain = QTextListFormat::ListStyleUndefined;
+    const struct {
+        QString text;
+        QTextListFormat::Style style; // kPlain outside a list
+    } items[] = {
+        {"До списка", kPlain},      {"один", QTextListFormat::ListDecimal}, {"два", QTextListFormat::ListDecimal},
+        {"Между списками", kPlain}, {"пункт", QTextListFormat::ListDisc},   {"Конец", kPlain},
+    };
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextList *list = nullptr; // of the paragraph before, null after a plain one
+    QStringList texts;
+    for (const auto &item : items) {
+        // The first paragraph reuses the block a new document holds.
+        if (!texts.isEmpty())
+            c.insertBlock(QTextBlockFormat());
+        if (item.style == kPlain)
+            list = nullptr;
+        else if (list && list->format().style() == item.style)
+            list->add(c.block());
+        else
+            list = c.createList(plat::ListFormat(item.style));
+        c.insertText(item.text);
+        texts << item.text;
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray fodt = ConvertToFodt(soffice, dir, plat::WriteRtf(&doc));
+    ASSERT_FALSE(fodt.isEmpty());
+    const OfficeContent got = ReadOffice(fodt);
+    EXPECT_EQ(got.numbered, (QStringList{"один", "два"})) << got;
+    // Trimmed, as LibreOffice may add an empty paragraph at the end.
+    EXPECT_EQ(got.text.trimmed(), texts.join(QLatin1Char('\n'))) << got;
+}
+
 // The RTF file opened by the rich-text control (which names nothing as
 // lost), "Ж" typed at its start and saved; what LibreOffice reads of the
 // saved file.
